When a check on a MenuDefinition fails, the printed menu is a long row of bare values separated by slashes. Finding out which field differs means counting positions against the struct. Texts have no delimiters, so a slash inside a caption looks like the start of another value. A backslash before an n looks like a line feed, and a NUL cuts off the rest. Print each value next to its field's name, put texts in quotes with those characters escaped, and number the buttons, still on one line and in the same order.

StringMaker<lumora::MenuDefinition>::convert is what doctest calls to show a menu in a failed check. At present it writes the header, caption and bitmap, then nine numbers, then defText, then the look, the text area edges and the animation, and finally the buttons. Nearly everything is separated by " / ", and no value carries a name.

The cause of the trouble is that the reader has to know the order by heart. A menu with displayPos 3, buttonGap 7, buttonWide 77 and buttonHigh 17 prints "3 / 7 / 77 / 17" in the middle of the line. If one of two printed menus has 17 where the other has 18, I have to count separators from the start to learn that buttonHigh is the field at fault. The font flags are worse, because bold, italic and underline share one group such as "0 1 1".

Counting is not even reliable, since texts are written without delimiters. A caption that reads "a / b" looks like two values, so every position after it appears shifted by one. The same happens inside a button, where '|' separates the parts and a command or argument may contain that character too. An empty text leaves only two separators with a gap between them.

The last loop of the present function also creates an ambiguity. It turns a carriage return into \r and a line feed into \n, but it leaves a backslash alone. A bitmap of C:\new.bmp therefore prints exactly like C: followed by a line feed and ew.bmp. These menus hold file names and commands, so backslashes are an ordinary input here. A failed comparison between a decoded line break and a literal backslash followed by n would show two equal-looking texts.

There is a quieter problem at the return. The finished std::string goes to doctest through c_str(), so the String ends at the first NUL. If a text holds a U+0000 and Utf8 passes it on, which it probably does, everything after that character disappears from the message, including all later fields and buttons. ReadMenuDefinition is documented to accept any bytes, so I prefer to print such a character visibly.

I fix the texts first, with a helper called Quoted in an unnamed namespace inside lumora. It wraps the UTF-8 form in double quotes, writes a carriage return, a line feed and a NUL as \r, \n and \0, and puts a backslash before a quote or a backslash. The bitmap above then prints as "C:\\new.bmp", while the version with a real line feed prints as "C:\new.bmp". These are the escapes a test author writes in a string literal, so the output reads like the source of the test.

The escaping has to happen for each text and not over the whole output at the end, as it does now. Once names and quotes are part of the stream, a final pass could no longer tell a quote that delimits a text from one that belongs to it. Nothing else in the output can contain a line break, because the remaining parts are numbers and fixed words, so the menu still takes a single line and the final loop has no work left. I could have reused the existing StringMaker for std::u16string, which also adds quotes, but it only wraps the result of Utf8 and escapes nothing. Changing it would alter how every other text prints. Escaped is no better, because it is meant for byte strings and would turn each non-ASCII letter into \xNN.

For the numbers I pair each value with its name in a std::pair<const char *, double>, and the loops print both. The int fields fit a double exactly, and 17 significant digits print any int without an exponent, so an int field looks the same as it does now. The bool flags become 0 or 1, again as now, but each gets its own name. The example above becomes "displayPos 3 / buttonGap 7 / buttonWide 77 / buttonHigh 17". Members of the nested structs are written with their path, such as look.red and textArea.left, because left alone would be easy to confuse with bLeft.

Buttons get an index and named parts. A button with caption Old, command old.exe, exitFlag 1, argument x and description y prints today as [Old|old.exe|1|x|y]. As the first one, it will print as button 0 [caption "Old" | command "old.exe" | exitFlag 1 | argument "x" | description "y"]. The index counts from 0 so that it matches m.buttons[i] in a test. I also print the number of buttons before them, because an empty list currently leaves no trace at all, and reading a file without buttons is a case the tests do compare.

Another option would be to print only the fields that differ. That does not fit here, since convert receives one menu at a time and doctest prints both sides independently. Printing the fields in their declared order with names keeps the two sides parallel, so the difference is still easy to spot by eye. The order of the values does not change, and the set of printed fields is the same one that operator== compares through fields().

No caller has to change. The tests reach this code through checks such as the comparison of a gathered read with a whole one, and the text only appears when such a check fails. The output does become longer, which I accept because it is read only when something is wrong. The comment at the top of the file describes what the StringMaker does, so it gains a mention of the names.

A test that wants to pin this down can call convert directly on a small menu. The useful cases are a caption containing " / ", a bitmap with a backslash followed by n next to one with a real line feed, a text with an embedded NUL followed by further fields, and a menu without buttons, which should end in "buttons 0". Two menus that differ only in buttonHigh should give outputs that differ only after that name.

@@ -2,7 +2,7 @@
  * Makes the bytes that the menu tests read and the menus they compare. A test takes the lines of
  * EditorLines, varies them with Replaced, Slice and +, and turns them back into file bytes with
  * Joined. Read parses such bytes over the menu from Previous, and the StringMaker at the end
- * prints menus when a check fails.
+ * prints menus when a check fails, with each value next to the name of its field.
  */
 #include "support_menus.h"
 
@@ -120,35 +120,77 @@
     return menu;
 }
 
+namespace {
+
+// The text between quotes, with the escapes a test would write in a string literal. Line breaks
+// are spelled out to keep the whole menu on one line, and a NUL because it would cut off all that
+// follows it when the printed menu becomes a doctest String.
+std::string Quoted(const std::u16string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : Utf8(text)) {
+        switch (c) {
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\0':
+            quoted += "\\0";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+} // namespace
+
 } // namespace lumora
 
 namespace doctest {
 
 String StringMaker<lumora::MenuDefinition>::convert(const lumora::MenuDefinition &m)
 {
-    using lumora::Utf8;
+    using lumora::Quoted;
+    using Number = std::pair<const char *, double>; // a field's name and value; a double holds any int
     std::ostringstream out;
     // 17 significant digits tell any two different doubles apart, so a failed check never prints
     // two equal-looking values.
     out.precision(17);
-    out << Utf8(m.header) << " / " << Utf8(m.caption) << " / " << Utf8(m.bitmap);
-    for (const double value :
-         {double(m.displayPos), double(m.buttonGap), double(m.buttonWide), double(m.buttonHigh), m.bTop,
-          m.bLeft, double(m.alignVal), double(m.mnx1), double(m.mny1)})
-        out << " / " << value;
-    out << " / " << Utf8(m.defText) << " / " << m.look.points << " / " << m.look.bold << ' ' << m.look.italic
-        << ' ' << m.look.underline;
-    for (const int value : {m.look.red, m.look.green, m.look.blue, m.textArea.left, m.textArea.top,
-                            m.textArea.right, m.textArea.bottom, m.animation})
-        out << " / " << value;
-    for (const lumora::MenuButton &b : m.buttons)
-        out << " / [" << Utf8(b.caption) << '|' << Utf8(b.command) << '|' << b.exitFlag << '|'
-            << Utf8(b.argument) << '|' << Utf8(b.description) << ']';
-    std::string text;
-    // Line breaks are spelled out to keep the whole menu on one line.
-    for (const char c : out.str())
-        text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    return text.c_str();
+    out << "header " << Quoted(m.header) << " / caption " << Quoted(m.caption) << " / bitmap "
+        << Quoted(m.bitmap);
+    for (const auto &[name, value] :
+         {Number{"displayPos", m.displayPos}, Number{"buttonGap", m.buttonGap},
+          Number{"buttonWide", m.buttonWide}, Number{"buttonHigh", m.buttonHigh}, Number{"bTop", m.bTop},
+          Number{"bLeft", m.bLeft}, Number{"alignVal", m.alignVal}, Number{"mnx1", m.mnx1},
+          Number{"mny1", m.mny1}})
+        out << " / " << name << ' ' << value;
+    out << " / defText " << Quoted(m.defText);
+    for (const auto &[name, value] :
+         {Number{"look.points", m.look.points}, Number{"look.bold", m.look.bold},
+          Number{"look.italic", m.look.italic}, Number{"look.underline", m.look.underline},
+          Number{"look.red", m.look.red}, Number{"look.green", m.look.green},
+          Number{"look.blue", m.look.blue}, Number{"textArea.left", m.textArea.left},
+          Number{"textArea.top", m.textArea.top}, Number{"textArea.right", m.textArea.right},
+          Number{"textArea.bottom", m.textArea.bottom}, Number{"animation", m.animation}})
+        out << " / " << name << ' ' << value;
+    // The count makes an empty list visible; the buttons are numbered from 0, as in the vector.
+    out << " / buttons " << m.buttons.size();
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        const lumora::MenuButton &b = m.buttons[i];
+        out << " / button " << i << " [caption " << Quoted(b.caption) << " | command " << Quoted(b.command)
+            << " | exitFlag " << b.exitFlag << " | argument " << Quoted(b.argument) << " | description "
+            << Quoted(b.description) << ']';
+    }
+    return out.str().c_str();
 }
 
 } // namespace doctest
